When a message cannot be written to or read from its byte form, the trace gives the same out-of-space text whichever field was at fault. A damaged string length in a received message therefore looks just like a truncated buffer, and someone chasing a wire problem has to decode the bytes by hand.

The failure trace should say which field `Serialize` was handling and how far into the buffer it had got. When writing, it should also give the size the message needs. The existing trace texts, the return value of -1 and the byte form must stay as they are.

`Serialize` catches the `CMOOSException` thrown by the cursor helpers, traces its `m_sReason` and returns -1. When writing, it adds a guess that accumulated messages exceeded the buffer, together with `nBufferLen`. The reason text depends only on the direction, "CMOOSMsg::operator << Out Of Space" or "CMOOSMsg::operator >> Out Of Space". The trace therefore cannot tell a truncated header from a bad length in the key or in the string value, although both the field and the cursor position are known when the exception is thrown.

The position is easy to recover. `m_pSerializeBuffer` and `m_pSerializeBufferStart` are members, and the catch block leaves them alone, so their difference is the offset where the work stopped. The field is harder, because `ForEachField` hands the visitor a bare reference and all five strings look alike to it. The natural remedy is for `ForEachField` to pass a name with each field. That function already fixes the wire order for both directions, so the names sit next to the fields they describe and cannot drift apart between reading and writing.

I considered putting the field name into the exception text instead. The header documents the two existing texts for the cursor operators, and `m_sReason` holds at most 99 characters, so changing them would affect code that uses the operators directly. Another option is to work the field out from the offset afterwards, but string lengths vary, so that would mean parsing the damaged bytes a second time. A local pointer `sField` in `Serialize`, set by each lambda just before it calls `Take` or `Put`, avoids both problems and needs no new member.

`sField` starts as "length", because the length field is handled outside `ForEachField`: it is read first when reading, and its room is reserved first when writing. If the buffer cannot hold even those four bytes, the trace names "length" at byte 0. The final `PutNumber<int>(m_nLength)` on the write path goes into room that has already been tested, so it should not fail and leave a misleading name from the last field.

Take writing a message with the key "SPEED", no other strings, into a 30-byte buffer. The identifier, the two type characters and three empty strings bring the cursor to byte 22, and the key's own length takes it to 26, where five more bytes do not fit. Today the trace gives the write reason and the guess about 30 bytes. With the change it also says that the message alone needs 59 bytes, and that it stopped in field "key" at byte 26 of 30. The reader then knows that this one message is too large for the space it was given.

For reading, take a 54-byte message whose strings are all empty but whose last length field has been damaged to hold -1. Today the trace says just "CMOOSMsg::operator >> Out Of Space", which suggests a short buffer. The new line says that it stopped in field "string value" at byte 54 of 54. For a string, the offset is that of its length field if the length itself does not fit, and the byte after it if the contents do not fit. That difference helps in telling the two cases apart.

The new lines follow the existing ones, so anything that looks for the current texts still finds them in the same order. The size comes from `GetSizeInBytesWhenSerialised`, which callers already use to size their buffers, and it is printed only when writing, because a half-read message has no meaningful size of its own. On the successful path the extra cost is one pointer assignment per field, which should be negligible beside the copies. No formatting happens unless something has failed.

A test should capture the trace for both examples and check the field name, the offset and, for the write, the size of 59. It should also use a buffer shorter than four bytes and expect "length" at byte 0. Each of these calls must still return -1, which the fuzzer already checks for short write buffers. A round trip with distinct values in every field would confirm that the wire order is unaffected.

@@ -181,19 +181,21 @@
 // ---------------------------------------------------------------------------
 // Byte form.
 
+// Each field goes to Visit with its name, so that a failed Serialize can say
+// where it stopped.
 template <class Visitor> inline void CMOOSMsg::ForEachField(Visitor Visit)
 {
-    Visit(m_nID);
-    Visit(m_cMsgType);
-    Visit(m_cDataType);
-    Visit(m_sSrc);
-    Visit(m_sSrcAux);
-    Visit(m_sOriginatingCommunity);
-    Visit(m_sKey);
-    Visit(m_dfTime);
-    Visit(m_dfVal);
-    Visit(m_dfVal2);
-    Visit(m_sVal);
+    Visit(m_nID, "identifier");
+    Visit(m_cMsgType, "message type");
+    Visit(m_cDataType, "data type");
+    Visit(m_sSrc, "source");
+    Visit(m_sSrcAux, "auxiliary source");
+    Visit(m_sOriginatingCommunity, "originating community");
+    Visit(m_sKey, "key");
+    Visit(m_dfTime, "time");
+    Visit(m_dfVal, "double value");
+    Visit(m_dfVal2, "second double value");
+    Visit(m_sVal, "string value");
 }
 
 int CMOOSMsg::Serialize(unsigned char* pBuffer, int nBufferLen, bool bToStream)
@@ -201,12 +203,18 @@
     m_pSerializeBufferStart = pBuffer;
     m_pSerializeBuffer = pBuffer;
     m_nSerializeBufferLen = nBufferLen;
+    // The field in hand, for the trace of a failure.
+    const char* sField = "length";
     try
     {
         if (!bToStream)
         {
             TakeNumber<int>(m_nLength);
-            ForEachField([this](auto& Field) { Take(Field); });
+            ForEachField([this, &sField](auto& Field, const char* sName)
+            {
+                sField = sName;
+                Take(Field);
+            });
             return m_nLength;
         }
         // The length field goes in last, once the length is known; its room is
@@ -214,7 +222,11 @@
         // the buffer.
         Room(sizeof(int), kWriteOutOfSpace);
         m_pSerializeBuffer += sizeof(int);
-        ForEachField([this](auto& Field) { Put(Field); });
+        ForEachField([this, &sField](auto& Field, const char* sName)
+        {
+            sField = sName;
+            Put(Field);
+        });
         m_nLength = static_cast<int>(m_pSerializeBuffer - m_pSerializeBufferStart);
         m_pSerializeBuffer = m_pSerializeBufferStart;
         PutNumber<int>(m_nLength);
@@ -224,8 +236,14 @@
     {
         MOOSTrace("exception : CMOOSMsg::Serialize failed: %s\n ", e.m_sReason);
         if (bToStream)
+        {
             MOOSTrace("perhaps accummulated messages exceeded available buffer space of %d bytes\n",
                       nBufferLen);
+            MOOSTrace("the message alone needs %u bytes\n", GetSizeInBytesWhenSerialised());
+        }
+        // The cursor still stands where room ran out.
+        const int nOffset = static_cast<int>(m_pSerializeBuffer - m_pSerializeBufferStart);
+        MOOSTrace("stopped in field \"%s\" at byte %d of %d\n", sField, nOffset, nBufferLen);
         return -1;
     }
 }
